The hand-worked indicator tests pin the yearly totals well, but the breakdowns are checked thinly. Most indicators have no worked-out figures per month or per district. Shares are mostly compared as percentages, which hide the counts behind them. Every sheet is also counted up to 30 June 2010, so nothing shows that the chosen day decides what is counted.

Please pin the monthly and district counts of the indicators for the test register, except coverage against the target count by month. Also cover a unit or district asked for alone, the fiscal months, earlier and later counting days, and empty breakdowns.

The fixture's `sheet()` always passes `QDate(2010, 6, 30)` to `computeIndicators`, and the helpers beside it, `text` and `total`, return only the displayed value. Both choices suit yearly totals. They leave two things weakly covered: how a total is spread over months and districts, and what the counting day does. Those breakdowns feed the charts and the printed pages, so a wrong one would be noticed by users before it was noticed by the tests.

The displayed percentage is a weak witness for a breakdown. The district check for `via_positive` expects "50.00%", and that text is the same for 1 of 2, 2 of 4 or 3 of 6. On a register this small, a record counted twice in both numerator and denominator can leave the percentage unchanged. I therefore want to compare the counts themselves, and keep the existing percentage checks because they pin the formatting.

I add a small `figure` helper that gives "1/2" for a share. For a day count it gives the days over the number of smears measured, such as "4/2", and without a value it gives `kNoValue`. `figures` joins a whole vector of values into one line, and `totalFigure` does the same for the yearly total. One string per breakdown keeps the expectations readable, and a failure shows the whole row instead of a single position in it.

The core is one table with a row per indicator, giving January to June and then the two districts. The attribution rule matters most here: a record belongs to the month and the unit of the smear, the VIA or the referral, and not to those of whatever followed. S1 is taken in February and its colposcopy is in March, so `pap_colposcopy` must read 1/1 in February and have no value in March. V3 is a VIA of April treated in June, so `via_cryo` reads 2/2 in April.

The day counts deserve their own rows, because a median of two smears is easy to get wrong. The program takes the nearest rank, not an average. February holds readings of 4 and 10 days, so the median is 4 and the 90th percentile is 10. District 9902 has 7 and 30 days, which gives 7 and 30. An implementation that averaged the middle pair would answer 7 for February, and the table would catch it.

`coverage_target` stays out of that table. Its target count belongs to the whole area, so both districts have no value, and I pin that separately as "— —". I do not state its monthly figures, because the surrounding checks do not settle how a yearly target should be set against a month.

For age groups, the present check covers five-year coverage as percentages. I add the counts, and the same row for `coverage_year`. The two rows differ in exactly one group: W03, aged 40, was screened elsewhere in 2007, so 40-44 reads 1/1 over five years and 0/1 in the year itself. I also check that each indicator has one value per month and per area, and that indicators outside the coverage section carry no age values, as the declaration of `Indicator` promises.

A unit or a district asked for alone takes different conditions from the ones that group the whole sheet, so the two could disagree without either looking wrong. The register makes this easy to compare: H1 holds all the records of 9901, and H2 holds those of 9902. So for each of the four requests, every total apart from `coverage_target` must equal that district's figure on the whole sheet. I prefer this comparison to a second table of literals, because the literals are already pinned once and the property is what matters.

The unit test also gets monthly rows for H1. Coverage there builds up as 0/3, 1/3 and 2/3 and then stays flat to June. The fiscal test gets monthly rows too, because the year then starts in October and the position of each month shifts. S7 is taken on 31 December 2009 and read on 5 January, so it must appear as 0/1 in the third fiscal month and leave January without a value. That one record separates attribution by the day of the smear from attribution by the day of the reading.

For the counting day, `sheet()` gains a last parameter that defaults to 30 June, so the existing calls keep their meaning. A separate fixture for other days would copy the whole register for one changed date. The declaration of `IndicatorRequest` says that records dated after the day are not counted yet and that later months have no value, so these are the two statements to test.

The boundary is W01's smear on 10 February at 09:00. With the day set to 9 February, `coverage_year` must be 0/5, and with 10 February it must be 1/5. The time of day makes this a useful case, because comparing the stored text directly with a bare date would wrongly drop it. At present the same request can only be made for 30 June, where the answer is 2/5 whichever way the boundary is handled.

At the other end, 31 December lets in S6, W07's abnormal smear of 1 August. `coverage_year` moves from 2/5 to 3/5, and five-year coverage moves from 3/5 to 4/5, which passes its 70% target. `pap_treated` drops from 2/2 to 2/3 and falls below its 90% target. So the same later day turns one target from missed to met and another from met to missed, and it also checks that July has a coverage figure once it lies within the day.

The test for a unit without records looks at each indicator's total, and then at the first row of the table only. An unguarded division in a month or an area would pass it. I extend it to the values in `months`, `areas` and `ages`, and I replace the check of the front row with one over every row. The front row is still covered, since the rows are asserted to be non-empty just before. The CSV test gains a month row, a district row and two day-count rows whose NUM cell stays empty.

All expectations follow from the register's rows and from the documented rules, and no check is loosened. The least certain part is how the program groups a woman into a district, by her address or by her unit. Every woman here has both in the same district, so the figures hold either way. The leading comment should record the split by month and district and say that a test may ask for another day, so the next reader can verify the table without going through the inserts.

@@ -1,5 +1,6 @@
 // Every indicator on a small register worked out by hand: calendar year 2553
-// (2010) counted up to 30 June 2010, units H1 (district 9901) and H2 (9902).
+// (2010) counted up to 30 June 2010 (unless a test asks for another day), units
+// H1 (district 9901) and H2 (9902).
 //
 // Register, the ages in 2553 and the screenings:
 //   W01 35 H1  Pap here 10 Feb            W02 45 H1  VIA 5 Mar (negative)
@@ -14,6 +15,12 @@
 // VIA: V1 W02 negative; V2 positive, cryotherapy at once; V3 positive, cryotherapy
 // after 50 days; V4 positive, refused, suspected cancer; V5 without a result.
 // Referrals: R1 (W01, answered by name), R2 (W09, answered later), R3 unanswered.
+//
+// By month (of the smear, the VIA or the referral, not of what followed it):
+//   Feb S1 S2 R1   Mar S3 V1 R2   Apr S4 V2 V3   May S5 V4 R3   Jun V5
+// By district (of the unit):
+//   9901  W01 W02 W07, S1 S2 S5, V1 V4 V5, R1
+//   9902  W03 W06, S3 S4, V2 V3, R2 R3
 
 #include "core/app/datamod.h"
 #include "core/indicators/indicatoroutput.h"
@@ -127,14 +134,33 @@
         activity("R3", 12, "R", "2010-05-01", "H2");
     }
 
-    IndicatorSheet sheet(statistics::YearKind kind = statistics::YearKind::Calendar, const QString &unit = {}, const QString &district = {})
-    {
-        return computeIndicators(db, {2553, kind, unit, district, QDate(2010, 6, 30)});
+    IndicatorSheet sheet(statistics::YearKind kind = statistics::YearKind::Calendar, const QString &unit = {}, const QString &district = {},
+                         const QDate &asOf = QDate(2010, 6, 30))
+    {
+        return computeIndicators(db, {2553, kind, unit, district, asOf});
     }
 };
 
 QString text(const IndicatorSheet &s, const QString &key, const Value &v) { return valueText(s.find(key)->measure, v); }
 QString total(const IndicatorSheet &s, const QString &key) { return text(s, key, s.find(key)->total); }
+
+// The counts behind a value: "1/2" for a share, the days over the number of
+// smears measured ("4/2") for a day count, "—" without a value.
+QString figure(const IndicatorSheet &s, const QString &key, const Value &v)
+{
+    if (!v.value)
+        return kNoValue;
+    const QString top = s.find(key)->measure == Measure::Days ? QString::number(*v.value) : QString::number(v.num);
+    return QStringLiteral("%1/%2").arg(top, QString::number(v.den));
+}
+QString figures(const IndicatorSheet &s, const QString &key, const std::vector<Value> &values)
+{
+    QStringList all;
+    for (const Value &v : values)
+        all << figure(s, key, v);
+    return all.join(u' ');
+}
+QString totalFigure(const IndicatorSheet &s, const QString &key) { return figure(s, key, s.find(key)->total); }
 
 } // namespace
 
@@ -174,6 +200,7 @@
     EXPECT_EQ(total(s, "reading_days_median"), "7 วัน");
     EXPECT_EQ(total(s, "reading_days_p90"), "30 วัน");
     EXPECT_EQ(s.find("reading_days_median")->total.den, 4);
+    EXPECT_EQ(totalFigure(s, "reading_days_p90"), "30/4");
 
     // Targets: 70% for five-year coverage, 90% for treatment.
     EXPECT_EQ(targetText(*s.find("coverage_5y")), "≥ 70%");
@@ -181,6 +208,43 @@
     EXPECT_EQ(targetMetText(*s.find("pap_treated"), s.find("pap_treated")->total), "ถึงเป้า");
     EXPECT_EQ(targetMetText(*s.find("via_cryo_30d"), s.find("via_cryo_30d")->total), "ต่ำกว่าเป้า");
     EXPECT_EQ(targetText(*s.find("pap_abnormal")), "");
+}
+
+// A record counts in the month and at the unit of the smear, the VIA or the
+// referral, whenever and wherever it was followed up.
+TEST(Indicators, EachIndicatorPerMonthAndDistrictAsWorkedOutByHand)
+{
+    Register r;
+    const IndicatorSheet s = r.sheet();
+    struct Case {
+        const char *key;
+        const char *months; // January to June
+        const char *areas;  // 9901, then 9902
+    };
+    const Case cases[] = {
+        {"coverage_year", "0/5 1/5 2/5 2/5 2/5 2/5", "2/3 0/2"},
+        {"coverage_5y", "1/5 2/5 3/5 3/5 3/5 3/5", "2/3 1/2"},
+        {"pap_abnormal", "— 1/2 0/1 1/1 — —", "1/2 1/2"},
+        {"via_positive", "— — 0/1 2/2 1/1 —", "1/2 2/2"},
+        {"suspected_cancer", "— 0/2 0/2 1/3 1/1 —", "1/4 1/4"},
+        {"via_cryo_30d", "— — — 1/2 0/1 —", "0/1 1/2"},
+        {"via_cryo", "— — — 2/2 0/1 —", "0/1 2/2"},
+        {"pap_referred", "— 1/1 — 0/1 — —", "1/1 0/1"},
+        {"pap_colposcopy", "— 1/1 — 0/1 — —", "1/1 0/1"},
+        {"pap_treated", "— 1/1 — 1/1 — —", "1/1 1/1"},
+        {"unsatisfactory", "— 0/2 1/1 0/1 — —", "0/2 1/2"},
+        {"referral_answered", "— 1/1 1/1 — 0/1 —", "1/1 1/2"},
+        {"reading_days_median", "— 4/2 30/1 7/1 — —", "4/2 7/2"},
+        {"reading_days_p90", "— 10/2 30/1 7/1 — —", "10/2 30/2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const Indicator *ind = s.find(QString::fromLatin1(c.key));
+        ASSERT_TRUE(ind);
+        // July to December lie after the day asked.
+        EXPECT_EQ(figures(s, ind->key, ind->months), QString::fromUtf8(c.months) + QStringLiteral(" — — — — — —"));
+        EXPECT_EQ(figures(s, ind->key, ind->areas), QString::fromUtf8(c.areas));
+    }
 }
 
 TEST(Indicators, MonthsAreasAndAgeGroups)
@@ -213,6 +277,7 @@
     EXPECT_EQ(valueText(Measure::Percent, s.find("via_positive")->areas[0]), "50.00%"); // V1 V4
     EXPECT_EQ(valueText(Measure::Percent, s.find("via_positive")->areas[1]), "100.00%");
     EXPECT_EQ(valueText(Measure::Percent, s.find("coverage_target")->areas[0]), kNoValue);
+    EXPECT_EQ(figures(s, "coverage_target", s.find("coverage_target")->areas), "— —");
 
     // Five-year age groups of the target ages.
     EXPECT_EQ(s.ages, (QStringList{"30-34 ปี", "35-39 ปี", "40-44 ปี", "45-49 ปี", "55-59 ปี"}));
@@ -220,6 +285,18 @@
     for (const Value &v : s.find("coverage_5y")->ages)
         five << valueText(Measure::Percent, v);
     EXPECT_EQ(five.join(u' '), "0.00% 100.00% 100.00% 100.00% 0.00%");
+    EXPECT_EQ(figures(s, "coverage_5y", s.find("coverage_5y")->ages), "0/1 1/1 1/1 1/1 0/1");
+    // W03 (40) was screened in 2007: within the five years, not in this one.
+    EXPECT_EQ(figures(s, "coverage_year", s.find("coverage_year")->ages), "0/1 1/1 0/1 1/1 0/1");
+
+    // One value per month and per district; age groups for coverage only.
+    for (const Indicator &ind : s.indicators) {
+        SCOPED_TRACE(ind.key.toStdString());
+        EXPECT_EQ(ind.months.size(), s.months.size());
+        EXPECT_EQ(ind.areas.size(), s.areas.size());
+        if (ind.section != QStringLiteral("ความครอบคลุม"))
+            EXPECT_TRUE(ind.ages.empty());
+    }
 }
 
 TEST(Indicators, UnitDistrictAndFiscalYear)
@@ -233,6 +310,9 @@
     ASSERT_EQ(unit.areas.size(), 1u);
     EXPECT_EQ(unit.areas[0].name, "รพ.สต. หนึ่ง");
     EXPECT_TRUE(unit.conditions.contains("หน่วยบริการ รพ.สต. หนึ่ง"));
+    EXPECT_EQ(figures(unit, "coverage_year", unit.find("coverage_year")->months), "0/3 1/3 2/3 2/3 2/3 2/3 — — — — — —");
+    EXPECT_EQ(figures(unit, "via_positive", unit.find("via_positive")->months), "— — 0/1 — 1/1 — — — — — — —");
+    EXPECT_EQ(figures(unit, "pap_abnormal", unit.find("pap_abnormal")->areas), "1/2");
 
     const IndicatorSheet district = r.sheet(statistics::YearKind::Calendar, {}, "9902");
     EXPECT_EQ(total(district, "pap_abnormal"), "50.00%"); // S3 S4
@@ -244,8 +324,71 @@
     const IndicatorSheet fiscal = r.sheet(statistics::YearKind::Fiscal);
     EXPECT_EQ(monthText(fiscal.months[0]), "ต.ค 2552");
     EXPECT_EQ(total(fiscal, "pap_abnormal"), "40.00%");
+    // October to September; S7 counts in December, when it was taken, not in
+    // January, when it was read.
+    EXPECT_EQ(figures(fiscal, "pap_abnormal", fiscal.find("pap_abnormal")->months), "— — 0/1 — 1/2 0/1 1/1 — — — — —");
+    EXPECT_EQ(figures(fiscal, "reading_days_median", fiscal.find("reading_days_median")->months), "— — 5/1 — 4/2 30/1 7/1 — — — — —");
+    EXPECT_EQ(figures(fiscal, "via_positive", fiscal.find("via_positive")->months), "— — — — — 0/1 2/2 1/1 — — — —");
+    EXPECT_EQ(figures(fiscal, "pap_abnormal", fiscal.find("pap_abnormal")->areas), "1/3 1/2");
     EXPECT_EQ(total(fiscal, "reading_days_median"), "7 วัน"); // 4 5 7 10 30
     EXPECT_EQ(total(fiscal, "coverage_target"), kNoValue);     // no fiscal target: nothing to divide by
+}
+
+// H1 holds every record of district 9901 and H2 every one of 9902: asked for
+// alone, each gives the figures of that district on the whole sheet.
+TEST(Indicators, AUnitOrDistrictAloneAgreesWithTheWholeSheet)
+{
+    Register r;
+    const IndicatorSheet whole = r.sheet();
+    ASSERT_EQ(whole.areas.size(), 2u);
+    struct Case {
+        QString unit;
+        QString district;
+        std::size_t area;
+    };
+    const Case cases[] = {{"H1", {}, 0}, {{}, "9901", 0}, {"H2", {}, 1}, {{}, "9902", 1}};
+    for (const Case &c : cases) {
+        const IndicatorSheet alone = r.sheet(statistics::YearKind::Calendar, c.unit, c.district);
+        for (const Indicator &ind : whole.indicators) {
+            if (ind.key == QStringLiteral("coverage_target")) // the target is the whole area's
+                continue;
+            SCOPED_TRACE((c.unit + c.district + u' ' + ind.key).toStdString());
+            const Indicator *own = alone.find(ind.key);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(figure(alone, ind.key, own->total), figure(whole, ind.key, ind.areas[c.area]));
+        }
+    }
+}
+
+// Records after the day asked are not counted yet; those of the day itself are.
+TEST(Indicators, TheDayAskedDecidesWhatIsCounted)
+{
+    Register r;
+    auto on = [&](const QDate &day) { return r.sheet(statistics::YearKind::Calendar, {}, {}, day); };
+
+    // W01's smear was taken on 10 February at 09:00.
+    EXPECT_EQ(totalFigure(on(QDate(2010, 2, 9)), "coverage_year"), "0/5");
+    EXPECT_EQ(totalFigure(on(QDate(2010, 2, 10)), "coverage_year"), "1/5");
+
+    const IndicatorSheet february = on(QDate(2010, 2, 28));
+    EXPECT_EQ(totalFigure(february, "coverage_5y"), "2/5"); // W01 W03
+    EXPECT_EQ(totalFigure(february, "pap_abnormal"), "1/2"); // S1 of S1 S2
+    EXPECT_EQ(totalFigure(february, "reading_days_median"), "4/2");
+    EXPECT_EQ(totalFigure(february, "via_positive"), kNoValue); // the first VIA is of March
+    EXPECT_EQ(figures(february, "coverage_year", february.find("coverage_year")->months), "0/5 1/5 — — — — — — — — — —");
+
+    // The whole year takes in S6: W07 screened, abnormal, neither referred nor treated.
+    const IndicatorSheet december = on(QDate(2010, 12, 31));
+    EXPECT_EQ(figures(december, "coverage_year", december.find("coverage_year")->months),
+              "0/5 1/5 2/5 2/5 2/5 2/5 2/5 3/5 3/5 3/5 3/5 3/5");
+    EXPECT_EQ(figures(december, "pap_abnormal", december.find("pap_abnormal")->months), "— 1/2 0/1 1/1 — — — 1/1 — — — —");
+    EXPECT_EQ(totalFigure(december, "reading_days_median"), "7/5"); // 1 4 7 10 30
+    EXPECT_EQ(totalFigure(december, "pap_referred"), "1/3");
+    // One target is reached now, the other no longer.
+    EXPECT_EQ(totalFigure(december, "coverage_5y"), "4/5");
+    EXPECT_EQ(targetMetText(*december.find("coverage_5y"), december.find("coverage_5y")->total), "ถึงเป้า");
+    EXPECT_EQ(totalFigure(december, "pap_treated"), "2/3");
+    EXPECT_EQ(targetMetText(*december.find("pap_treated"), december.find("pap_treated")->total), "ต่ำกว่าเป้า");
 }
 
 // A unit without a record: every share has a zero denominator and shows "—".
@@ -259,11 +402,15 @@
         EXPECT_FALSE(ind.total.value);
         EXPECT_EQ(valueText(ind.measure, ind.total), kNoValue);
         EXPECT_EQ(targetMetText(ind, ind.total), "");
+        for (const std::vector<Value> *part : {&ind.months, &ind.areas, &ind.ages})
+            for (const Value &v : *part)
+                EXPECT_FALSE(v.value);
     }
     const statistics::ReportTable table = indicatorTable(s);
     const int value = table.column("VALUE");
     ASSERT_FALSE(table.rows.empty());
-    EXPECT_EQ(table.rows.front()[value].toString(), kNoValue);
+    for (const QVariantList &row : table.rows)
+        EXPECT_EQ(row[value].toString(), kNoValue);
 }
 
 TEST(Indicators, PercentileOfSortedDayCounts)
@@ -301,6 +448,10 @@
     EXPECT_TRUE(csv.contains("reading_days_p90,คุณภาพ,วันจากป้ายถึงอ่านผล (เปอร์เซ็นไทล์ที่ 90),ALL,ทั้งหมด,,4,30,,\n"));
     EXPECT_TRUE(csv.contains("via_positive,ผลผิดปกติ,VIA ผลบวก,AREA,9902 อำเภอสอง,2,2,100.00,,\n"));
     EXPECT_TRUE(csv.contains("coverage_year,ความครอบคลุม,สตรีกลุ่มเป้าหมายได้รับการคัดกรองในปี,AGE,35-39 ปี,1,1,100.00,,\n"));
+    EXPECT_TRUE(csv.contains("via_positive,ผลผิดปกติ,VIA ผลบวก,MONTH,2010-04,2,2,100.00,,\n"));
+    EXPECT_TRUE(csv.contains("via_positive,ผลผิดปกติ,VIA ผลบวก,AREA,9901 อำเภอหนึ่ง,1,2,50.00,,\n"));
+    EXPECT_TRUE(csv.contains("reading_days_p90,คุณภาพ,วันจากป้ายถึงอ่านผล (เปอร์เซ็นไทล์ที่ 90),MONTH,2010-02,,2,10,,\n"));
+    EXPECT_TRUE(csv.contains("reading_days_p90,คุณภาพ,วันจากป้ายถึงอ่านผล (เปอร์เซ็นไทล์ที่ 90),AREA,9901 อำเภอหนึ่ง,,2,10,,\n"));
 
     // With a chart picture for the first indicator: the summary, then one part
     // per indicator, the picture on the first indicator's page, pages numbered through.
